A settings item has no say in the colour of its row. A switch row always fills with the standard green, and a button row always shows its label in the standard blue, so a button that resets or deletes something looks like any other.

Let an item for a switch or button row carry a "tintColor" text: "red", "orange", "green", "blue" or "gray", or "#" and six hexadecimal digits. It should colour the switch when on, or the button's label. An item without the property, or with text in another form, must keep today's colours.

The colours of the two row types are fixed today. In `initWithStyle`, the `PSButtonCell` case passes `UIColor::systemBlueColor()` to the text label whatever the specifier says. `makeSwitch` takes no argument, so it cannot read anything from the item: it allocates a `UISwitch`, gives it its default size and returns it. The switch then keeps the colour it starts with, which `UISwitch` documents as system green.

That is a gap in this class's own job, because the specifier is supposed to decide what the row looks like. A page author who wants a red "Reset" button can only write a custom cell class, which is a lot of work for one colour. `UISwitch` already has `setOnTintColor` and `UILabel` already has `setTextColor`, so the only missing step is getting a colour from the item to those setters.

I read the colour from the specifier's properties and do not add a setter to the cell. `PSListController` works with the cell through values, calling `showValue` and `controlValue`, and a setter would need a caller that knows about colours. A property called "tintColor" reaches the cell through `stringForKey`, which gives an empty string when the property is absent or is not text. No declaration has to change, and the callers keep the interface they use now.

The property has two forms. A name is the easiest thing to write by hand, and "red" covers the most likely use, so a small table maps five names to the `UIColor` factories. For "green" and "blue" I take `systemGreenColor` and `systemBlueColor`, because those are the shades the controls already use. The plain `greenColor` is full-intensity green and would look out of place beside a standard switch. `redColor`, `orangeColor` and `grayColor` have no system counterpart in `UIColor`, so they are used as they are.

The second form is "#" followed by two hexadecimal digits each for red, green and blue, for authors who need an exact shade. I parse each pair with `std::from_chars` in base 16 into an `unsigned`, and divide by 255 to get the component that `colorWithRed` expects. `from_chars` suits this better than `std::stoul`, which throws on bad input and accepts leading spaces, a sign and a "0x" prefix. An item is data that somebody typed, so a mistake in it should not throw out of a cell initialiser.

The parse has to be strict in two ways. The text must be exactly seven characters long and start with "#", which also makes reading three pairs safe. Each pair must also be consumed completely, because `from_chars` reports success when it stops after one valid digit. For "#0x0000" the first pair is "0x": the function reads 0 and stops at the "x", so checking only the error code would accept the text as black. Comparing the end pointer with `digits + 2` rejects it.

Any text that fits neither form gives a null colour, and so does an absent property. Both places that use the colour then fall back to what they do today: the button takes `systemBlueColor`, and the switch is left alone. `setOnTintColor` accepts null and restores green, so I could call it unconditionally. I still prefer to call it only when there is a colour, so that a switch without the property goes through exactly the same calls as now.

Two examples show the difference. For a button item with "tintColor" set to "#FF3B30", the present code ignores the property and the label is system blue. With the change, the pairs read as 255, 59 and 48, so the label gets red 1, green about 0.231 and blue about 0.188, with alpha 1. For a switch item with "tintColor" set to "blue", the present code gives a pill that is green when on, and the new code gives one in system blue. If that text is "Blue" or "#12345", the switch stays green, since the names are matched exactly and the second text has only six characters.

Segment rows are left out on purpose. `UISegmentedControl` draws itself in the tint colour but declares no way to set that colour, so there is nothing for this class to call. I note that in `makeSegmentedControl`, because somebody reading the two factory functions side by side would otherwise wonder why only one of them looks at the property. Colouring segments would have to start in the control itself.

The button's colour is set today without checking whether the cell is a plain `PSTableCell`, and I keep it that way. A custom cell whose item has the switch or button type therefore follows "tintColor" as well. That is consistent, because such a cell already receives the standard control or the blue label from the same place. The one behaviour change for existing pages would be an item of these two types that already carries a "tintColor" text for its own purposes. That is probably not the case anywhere, but a search through the specifier lists should confirm it.

Inside the `switch` statement, the button case now declares a local variable, so it needs its own braces; otherwise the jump to `default` would cross an initialisation and fail to compile. `makeSwitch` takes the specifier by reference, in the same way as `makeSegmentedControl`, and its call passes `*specifier_`. The opening comment of the source should mention the property too, since it describes what the specifier decides.

Tests should pin down the colour components for a button with "red" and with "#FF3B30", and the `onTintColor` of a switch with "blue". They should also check lower-case digits such as "#ff3b30", which must give the same components. The fallback deserves its own cases: no property, an unknown name, too few digits, and "#0x0000" must each leave the button system blue and the switch system green. The "#0x0000" case matters most, because it is the only one of these that guards the end-pointer check.

@@ -3,8 +3,16 @@
  * numbers. initWithStyle builds the control from the specifier, which must be set beforehand;
  * showValue then puts a number into it and controlValue reads one back. Both recognise the control
  * by its class, so a row without one ignores values and reports none.
+ *
+ * The item of a switch or button row may choose its colour with a "tintColor" text, either a name
+ * ("red") or hexadecimal digits ("#FF3B30"): the switch is filled with it when on, the button's
+ * label is written in it.
  */
 #include "preferences/PSTableCell.h"
+
+#include <charconv>
+#include <string_view>
+#include <system_error>
 
 #include "uikit/UISegmentedControl.h"
 #include "uikit/UISwitch.h"
@@ -17,6 +25,40 @@
 // again.
 bool initialisationFails = false;
 
+struct NamedColor {
+    std::string_view name;
+    std::shared_ptr<UIColor> (*make)();
+};
+
+// The names "tintColor" understands. Green and blue are the shades the controls use themselves.
+constexpr NamedColor namedColors[] = {
+    {"red", &UIColor::redColor},
+    {"orange", &UIColor::orangeColor},
+    {"green", &UIColor::systemGreenColor},
+    {"blue", &UIColor::systemBlueColor},
+    {"gray", &UIColor::grayColor},
+};
+
+// The colour of the item's "tintColor": one of the names above, or "#" and two hexadecimal digits
+// each for red, green and blue. Null when the property is absent or written in another way, so
+// that the row keeps its standard colour.
+std::shared_ptr<UIColor> itemColor(const PSSpecifier& specifier) {
+    const std::string text = specifier.stringForKey("tintColor");
+    for (const NamedColor& named : namedColors)
+        if (text == named.name) return named.make();
+    if (text.size() != 7 || text[0] != '#') return nullptr;
+    CGFloat parts[3];
+    for (std::size_t i = 0; i < 3; ++i) {
+        const char* digits = text.data() + 1 + 2 * i;
+        unsigned value = 0;
+        const auto [end, error] = std::from_chars(digits, digits + 2, value, 16);
+        // A pair such as "0x" reads as 0 without an error but stops after its first character.
+        if (error != std::errc() || end != digits + 2) return nullptr;
+        parts[i] = static_cast<CGFloat>(value) / 255;
+    }
+    return UIColor::colorWithRed(parts[0], parts[1], parts[2], 1);
+}
+
 std::shared_ptr<UIControl> makeSegmentedControl(const PSSpecifier& specifier) {
     const auto values = specifier.validValues();
     auto titles = specifier.validTitles();
@@ -26,14 +68,17 @@
     titles.resize(values.size());
     for (std::size_t i = 0; i < values.size(); ++i)
         if (titles[i].empty()) titles[i] = std::to_string(values[i].longLongValue());
+    // A segmented control has no setter for its colour, so "tintColor" is not read here.
     auto control = UISegmentedControl::alloc();
     control->initWithItems(titles);
     return control;
 }
 
-std::shared_ptr<UIControl> makeSwitch() {
+std::shared_ptr<UIControl> makeSwitch(const PSSpecifier& specifier) {
     auto control = UISwitch::alloc();
     control->initWithFrame(CGRect{{0, 0}, UISwitch::defaultSize});
+    // Without a colour of the item's own the switch keeps its standard green.
+    if (const auto color = itemColor(specifier)) control->setOnTintColor(color);
     return control;
 }
 
@@ -49,7 +94,7 @@
     if (isMemberOfClass(PSTableCell::classObject())) textLabel()->setText(specifier_->name());
     switch (specifier_->cellType()) {
     case PSSwitchCell:
-        control_ = makeSwitch();
+        control_ = makeSwitch(*specifier_);
         break;
     case PSSegmentCell:
         control_ = makeSegmentedControl(*specifier_);
@@ -57,9 +102,11 @@
     case PSLinkCell:
         setAccessoryType(UITableViewCellAccessoryDisclosureIndicator);
         break;
-    case PSButtonCell:
-        textLabel()->setTextColor(UIColor::systemBlueColor());
+    case PSButtonCell: {
+        const auto color = itemColor(*specifier_);
+        textLabel()->setTextColor(color ? color : UIColor::systemBlueColor());
         break;
+    }
     default:
         setSelectionStyle(UITableViewCellSelectionStyleNone);
         break;
